When a test check on rendered sound fails, all that remains is a number such as a peak or a frame index. The samples are gone, so nobody can hear or look at what the engine produced. Let a developer set the environment variable `LIROVANE_TEST_AUDIO_DIR` to a folder and find there, as WAV files, what the tests pulled through `TestAudio::render`, one file per call, named so that it can be matched to its test. The samples must be kept without loss of level. With the variable unset or empty, no such files should be written.

`TestAudio::render` pulls sound out of the engine block by block, collects it in a vector and returns it. Tests then reduce that vector to one value, typically through `peak` or `firstSound`, and compare the value. When such a comparison fails, the developer learns that a peak is too low or a first frame too late, but the sound itself disappears with the vector. A missing note, a click, a wrong pitch and a leftover tail all look the same from there, although a few seconds of listening or a look at the waveform would separate them.

The natural place to keep the sound is `render` itself, because that is where the whole result of a call exists together with the engine that made it. Doing it in the tests would mean touching every call, and many of them pass the result straight into `peak` or `firstSound` without naming it. An extra parameter on `render` would have the same drawback and would also need a new declaration. An environment variable suits the purpose better: it is set for one run, needs no rebuild, and the signature stays as it is.

A WAV writer already exists here, inside `writeWav`, which fills an `SF_INFO`, opens the file, writes the frames and closes it. I do not want a second copy of that sequence, so I move it into a local helper, `writeSamples`, which takes the path, rate, channel count, sample encoding and samples. `writeWav` keeps computing its sine and passes `SF_FORMAT_PCM_16`, so its fixtures keep their format. The number of frames now follows from the vector's size divided by the channels. For 48000 Hz, 2.0 seconds and two channels, the vector holds 192000 samples, which gives 96000 frames, the same count that `int(sampleRate * seconds)` yields today.

The kept files should not use 16-bit samples. One step of that format is about 0.00003, so very quiet sound would be rounded, and anything beyond full scale could not be represented at all. A sample of 1.3 is exactly the kind of fault someone may want to see. `SF_FORMAT_FLOAT` stores the engine's float values directly, so a peak measured in the kept file agrees with the one the test measured.

The rate needs some care. The file should carry the engine's own `sampleRate()`, otherwise it plays at the wrong pitch. However, an engine that has not been prepared starts with a rate of 0, and a test may well render such an engine to prove that it is silent. A WAV file with rate 0 is useless, so in that case I fall back to the tests' usual `rate`, which is 44100. Pitch does not matter there, and the length still reads sensibly.

File names have to lead back to the test and must not collide within a run. I combine the application name, a running number and `QTest::currentTestFunction()`. The number counts across the whole process, so two renders in one test function, or one function run for several data rows, get different files, and a listing sorts them in the order they were made. I make the counter atomic because the engine may be used from any thread, and a test may call `render` from more than one. Outside a test function `currentTestFunction()` returns null, which `QString::fromLatin1` turns into an empty string, so the name only loses its last part. A second run into the same folder reuses the names and replaces the older files, which seems right for a debugging aid. Two test programs sharing an application name would also overwrite each other, and a separate folder for each avoids that.

As an example, take a program named `test_player` whose first render is 1024 frames in a function called `plays`. Today the call returns 2048 floats and leaves nothing behind. With the variable set to `/tmp/sound`, it returns the same 2048 floats and also leaves `/tmp/sound/test_player-001-plays.wav`, with 1024 stereo frames at the engine's rate. With the variable unset or empty, the helper returns before it reads the rate or advances the counter.

A folder that does not exist yet is created with `mkpath`. If that fails, or the disk is full, the write fails too, and I report it with `qWarning` and the path instead of failing the test. The aid must not decide whether a check passes. For that, `writeSamples` returns whether the file was opened, fully written and closed without error. `writeWav` does not use this result and still returns its path in any case, as it does now.

The samples are written only after the loop has finished, and the helper takes them by const reference, so what a test measures cannot change. The cost of an enabled run is the time to write the files, which might matter to a test with tight timing, but only while someone has asked for the recordings.

A test for this could set the variable to a temporary folder, render a short stretch, and read back the one file it finds. It should pin down the frame count, the two channels, the rate and sample values equal to the returned vector, and also that an unset variable leaves the folder empty. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -4,15 +4,21 @@
  * window, so their handlers are in place when the window is built and stay until it is destroyed.
  * With the engine's output offline, a test pulls sound through render and checks the samples with
  * firstSound and peak.
+ *
+ * To hear what a test measured, set LIROVANE_TEST_AUDIO_DIR to a folder: every call of
+ * TestAudio::render then also leaves its samples there as a WAV file.
  */
 #include "support/test_support.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <sndfile.h>
 
+#include <atomic>
 #include <cmath>
 
 MessageBoxRecorder::MessageBoxRecorder() {
@@ -61,6 +67,49 @@
 
 namespace TestAudio {
 
+namespace {
+
+// Writes interleaved samples as a WAV file; encoding is a libsndfile subtype such as
+// SF_FORMAT_PCM_16. False when the file could not be written whole.
+bool writeSamples(const QString& path, int sampleRate, int channels, int encoding,
+                  const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | encoding;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    // Takes a count of frames, not samples, whatever the number of channels.
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
+// Keeps what a test rendered in the folder LIROVANE_TEST_AUDIO_DIR names, if it names one.
+void keepRendered(const AudioEngine& engine, const std::vector<float>& samples) {
+    const QString dir = qEnvironmentVariable("LIROVANE_TEST_AUDIO_DIR");
+    if (dir.isEmpty())
+        return;
+    // Counted over the whole process, so the files sort in the order they were rendered.
+    static std::atomic<int> number{0};
+    // The first render of test_player, in its function plays: test_player-001-plays.wav.
+    const QString name = QCoreApplication::applicationName() + u'-' +
+                         QString::number(++number).rightJustified(3, u'0') + u'-' +
+                         QString::fromLatin1(QTest::currentTestFunction()) +
+                         QStringLiteral(".wav");
+    const QString path = dir + u'/' + name;
+    QDir().mkpath(dir);
+    // An engine that was never prepared has rate 0, which no WAV file can carry.
+    const int sampleRate = engine.sampleRate() > 0 ? engine.sampleRate() : rate;
+    // Float samples keep levels that 16 bits would round or clip. A failure is only reported:
+    // it must not decide the test.
+    if (!writeSamples(path, sampleRate, 2, SF_FORMAT_FLOAT, samples))
+        qWarning("Cannot keep the rendered sound in %s", qUtf8Printable(path));
+}
+
+}  // namespace
+
 QString soundFont() {
     return QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
@@ -73,6 +122,7 @@
         engine.render(samples.data() + size_t(done) * 2, block);
         done += block;
     }
+    keepRendered(engine, samples);
     return samples;
 }
 
@@ -131,20 +181,13 @@
 QString writeWav(const QString& dir, const QString& name, int sampleRate, double seconds,
                  int channels, double frequency) {
     const QString path = dir + u'/' + name;
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     const int frames = int(sampleRate * seconds);
     std::vector<float> samples(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[size_t(i) * size_t(channels) + size_t(c)] =
                 float(0.5 * std::sin(2 * M_PI * frequency * i / sampleRate));
-    // Takes a count of frames, not samples, whatever the number of channels.
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    writeSamples(path, sampleRate, channels, SF_FORMAT_PCM_16, samples);
     return path;
 }
 
